Under the bigint_ignored and wide4 profiles, only SQLBindParameter behaves as the profile says. A program that binds through SQLBindParam or SQLSetParam has its SQL_C_SBIGINT value delivered after all, and its 4-byte SQL_C_WCHAR text read by the real driver as UTF-16. A parameter bound wide earlier and then rebound through either function also gets its old wide binding back at the next execution. Both functions should treat these bindings as SQLBindParameter does, so that a test of either profile means the same whichever function the program uses. SQLBindParameter itself should behave as it does now.

SQLBindParameter does three things after the refusals: it erases the parameter's entry in `wide_parameters`, it replaces a SQL_C_SBIGINT binding with an empty text under bigint_ignored, and it keeps a SQL_C_WCHAR binding in the state under wide4. SQLBindParam and SQLSetParam test only `Refused` and then forward their arguments to the real driver. Their comments say so openly, but the result is that two profiles hold for one binding function and not for the other two.

Under bigint_ignored, take a value of 42 bound as SQL_C_SBIGINT. Through SQLBindParameter the real driver is bound to `empty` as SQL_C_CHAR with an indicator of SQL_NTS, so an empty text goes out whatever the value is. Through SQLBindParam the real driver gets the caller's pointer and C type, and 42 goes out. A test meant to show that the program copes with a driver that ignores SQL_C_SBIGINT would then pass without exercising that case at all.

Under wide4 the caller's buffer holds 4-byte units, while the real driver takes SQL_C_WCHAR as 2-byte units. The text AB is 0x00000041, 0x00000042 and a zero. On a little-endian machine the same bytes read as 2-byte units begin 0x0041, 0x0000, so a null-terminated value probably ends after A. SQLBindParameter avoids this by keeping a `WideParameter` and binding the real driver to its UTF-16 copy, which `BindWideParameters` makes again before each execution. SQLBindParam and SQLSetParam hand over the raw 4-byte buffer.

The third fault involves both kinds of function. Suppose parameter 1 is first bound through SQLBindParameter as SQL_C_WCHAR under wide4, and then rebound through SQLBindParam as SQL_C_SLONG with the value 7. The second call does not touch `wide_parameters`, so the entry for 1 is still there. Since `BindWideParameters` binds the kept parameters again before each execution, the old text takes the place of the 7. SQLBindParameter already has a comment warning about exactly this, but the warning is only heeded there.

I want one place that decides what these profiles make of a binding, so I move that block out of SQLBindParameter into a helper, `BoundAsProfile`, beside the other helpers. It follows the convention of `Refused`: it returns true with the result in `rc` when it has dealt with the call, and false with `rc` unset when the caller should go on. Copying the block into the two other functions would also work, but the present fault comes from the rules living in one function only, and three copies could drift apart again.

Another option is to make SQLBindParam and SQLSetParam call the exported SQLBindParameter. I reject it because that function has its own `KRI_ENTER`, so one call by the program would be counted twice, which matters to a fault profile that fails a given call. It would also turn ordinary bindings into a different call on the real driver. With the helper, a binding that neither profile changes still reaches the real driver's SQLBindParam or SQLSetParam with the arguments it has today.

The helper needs a direction and a buffer length, and the two older functions have an argument for neither. I pass SQL_PARAM_INPUT, because both replacements only ever send data: the empty text has nothing to return, and the UTF-16 copy is made from the caller's buffer. For the length I pass 0, which is also what callers of SQLBindParameter commonly give for input parameters. The length ends up in the `WideParameter`, so it still has to be checked that `BindWideParameters` takes an input's length from the indicator rather than from that field.

The order within the helper matters. The kept entry is erased first, before either profile is tested, so a plain rebinding through any of the three functions clears it even though the helper then returns false. A wide rebinding creates a fresh entry afterwards. The addresses given to the real driver, `p.copy.data()` and `&p.copy_indicator`, stay good after the helper returns because `p` refers to an element of the state's map, not to a local. The empty text and its indicator stay static for the same reason. A refused binding still returns before the helper, so it leaves the kept entry alone, as now.

For SQLBindParameter nothing changes: it passes its own `io_type` and `capacity`, and the conditions and calls are the same as before. The comments above SQLBindParam and SQLSetParam do become false, so both are rewritten.

Tests should call SQLBindParam and SQLSetParam on the test driver directly, because a driver manager may map them to SQLBindParameter. Under bigint_ignored, 42 should arrive as an empty text through both. Under wide4, AB in 4-byte units should arrive whole, including when the buffer is filled after the binding. A wide binding followed by an SQL_C_SLONG 7 on the same parameter should deliver 7.

@@ -142,6 +142,37 @@
   return false;
 }
 
+// What bigint_ignored and wide4 make of a parameter's binding, whichever function it came through.
+// True when the parameter was bound here, with the result in rc. False leaves rc unset, and the
+// caller forwards the binding as given.
+bool BoundAsProfile(const Entry& entry, SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT io_type, SQLSMALLINT c_type,
+                    SQLSMALLINT sql_type, SQLULEN size, SQLSMALLINT digits, SQLPOINTER data, SQLLEN capacity,
+                    SQLLEN* indicator, SQLRETURN* rc) {
+  HandleState* state = entry.state();
+  // Any new binding replaces the kept one. A stale entry would be bound again at the next
+  // execution, over the parameter set here.
+  if (state != nullptr) state->wide_parameters.erase(number);
+  if (entry.profile() == Profile::kBigintIgnored && c_type == SQL_C_SBIGINT) {
+    // What reaches the server is an empty text, whatever the value. The text and its indicator are
+    // static because the real driver reads them at execution, after this call has returned.
+    static SQLCHAR empty[1] = {0};
+    static SQLLEN nts = SQL_NTS;
+    *rc = Real().SQLBindParameter(stmt, number, io_type, SQL_C_CHAR, sql_type, size, digits, empty, 0, &nts);
+    return true;
+  }
+  if (entry.profile() == Profile::kWide4 && c_type == SQL_C_WCHAR && state != nullptr) {
+    // Kept in the state, since the caller's buffer is read only at execution and may be filled
+    // after this call. The copy starts empty.
+    WideParameter& p = state->wide_parameters[number];
+    p = WideParameter{io_type, sql_type, digits, size, data, capacity, indicator, {}, 0};
+    // Bound now to check the arguments; bound again to the copy at execution.
+    *rc = Real().SQLBindParameter(stmt, number, io_type, c_type, sql_type, size, digits, p.copy.data(), 0,
+                                  &p.copy_indicator);
+    return true;
+  }
+  return false;
+}
+
 // True when the real driver's answer cannot be passed on as it stands: a diagnostic is already
 // held in the state, or the profile alters messages or SQLSTATEs. A handle without a connection
 // counts as plain.
@@ -201,44 +232,35 @@
                                    SQLLEN capacity, SQLLEN* indicator) {
   KRI_ENTER("SQLBindParameter", stmt);
   if (SQLRETURN rc; Refused(entry, c_type, &rc)) return rc;
-  HandleState* state = entry.state();
-  // Any new binding replaces the kept one. A stale entry would be bound again at the next
-  // execution, over the parameter set here.
-  if (state != nullptr) state->wide_parameters.erase(number);
-  if (entry.profile() == Profile::kBigintIgnored && c_type == SQL_C_SBIGINT) {
-    // What reaches the server is an empty text, whatever the value.
-    static SQLCHAR empty[1] = {0};
-    // The text and its indicator are static because the real driver reads them at execution, after
-    // this call has returned.
-    static SQLLEN nts = SQL_NTS;
-    return Real().SQLBindParameter(stmt, number, io_type, SQL_C_CHAR, sql_type, size, digits, empty, 0, &nts);
-  }
-  if (entry.profile() == Profile::kWide4 && c_type == SQL_C_WCHAR && state != nullptr) {
-    // Kept in the state, since the caller's buffer is read only at execution and may be filled
-    // after this call. The copy starts empty.
-    WideParameter& p = state->wide_parameters[number];
-    p = WideParameter{io_type, sql_type, digits, size, data, capacity, indicator, {}, 0};
-    // Bound now to check the arguments; bound again to the copy at execution.
-    return Real().SQLBindParameter(stmt, number, io_type, c_type, sql_type, size, digits, p.copy.data(), 0,
-                                   &p.copy_indicator);
+  if (SQLRETURN rc; BoundAsProfile(entry, stmt, number, io_type, c_type, sql_type, size, digits, data, capacity,
+                                   indicator, &rc)) {
+    return rc;
   }
   return Real().SQLBindParameter(stmt, number, io_type, c_type, sql_type, size, digits, data, capacity, indicator);
 }
 
-// Only the refusals of no_wchar and no_bigint act here; other bindings go to the real driver as
-// given.
+// The profiles act as in SQLBindParameter, on an input parameter. There is no argument for the
+// buffer's length, so 0 is given for it.
 SQLRETURN SQL_API SQLBindParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type,
                                SQLULEN size, SQLSMALLINT digits, SQLPOINTER data, SQLLEN* indicator) {
   KRI_ENTER("SQLBindParam", stmt);
   if (SQLRETURN rc; Refused(entry, c_type, &rc)) return rc;
+  if (SQLRETURN rc; BoundAsProfile(entry, stmt, number, SQL_PARAM_INPUT, c_type, sql_type, size, digits, data, 0,
+                                   indicator, &rc)) {
+    return rc;
+  }
   return Real().SQLBindParam(stmt, number, c_type, sql_type, size, digits, data, indicator);
 }
 
-// Handled as in SQLBindParam: refused, or forwarded unchanged.
+// Handled as in SQLBindParam: refused, bound as the profile says, or forwarded unchanged.
 SQLRETURN SQL_API SQLSetParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type,
                               SQLULEN size, SQLSMALLINT digits, SQLPOINTER data, SQLLEN* indicator) {
   KRI_ENTER("SQLSetParam", stmt);
   if (SQLRETURN rc; Refused(entry, c_type, &rc)) return rc;
+  if (SQLRETURN rc; BoundAsProfile(entry, stmt, number, SQL_PARAM_INPUT, c_type, sql_type, size, digits, data, 0,
+                                   indicator, &rc)) {
+    return rc;
+  }
   return Real().SQLSetParam(stmt, number, c_type, sql_type, size, digits, data, indicator);
 }
 
